Some of these shell tests do not clean up properly when the program misbehaves. If the About box or the NOAA viewer ignores its closing key, the run hangs instead of failing. If no window opens, the pending timer still refers to a local variable that is gone. The report chart test can leave the process in a deleted folder when it stops early, and the lock key probe outlives the flag it reads. Such faults should show up as ordinary failures of the test concerned, without disturbing later tests. The present checks must stay.

The tests touched here share one weakness: they are correct while the program behaves, but go wrong themselves when it does not. A test has to end and to report the fault in its own name. Three kinds of leftover stand in the way: a timer that works only once, a current directory restored by a plain statement, and a lambda that refers to a local variable.

The modal windows are the most serious case. Both the About test and the NOAA viewer test start a `QTimer::singleShot` of 50 ms and then trigger the action. A modal window runs its own event loop, so `trigger()` returns only once that window has closed. The lambda is the only thing in the test that closes it, and it runs once.

Take the About box in its first round, where `escape` is true, and suppose the box ignores Escape. Under the present lines the lambda stores the title, sends the key and is finished. The box stays open, `trigger()` does not return, and the comparison with "About the Quillary" is never reached. What should be a failed check becomes a run that someone has to kill, with nothing in the output to say why.

A related case is a window that opens later than the first timeout, because some other event loop runs before it. The lambda then finds no active modal widget, its `ASSERT_NE` fails, and that failure returns from the lambda alone. When the window does open, nobody is left to close it, so the run hangs again, even though a failure has already been recorded.

The opposite fault is an action that opens nothing. `trigger()` returns at once and the title comparison fails, as it should. The single shot is still pending, however, and it has captured `title` by reference. The next event loop that runs for long enough fires it, possibly in the second round of the About loop or in another test, and by then it may write to a `QString` that no longer exists. It would also send a key to whatever modal window happens to be open.

I therefore want one function for both tests, `TriggerAndClose`, which owns a repeating `QTimer` on its stack. At each timeout it looks for the active modal widget. If there is none, it waits for the next timeout. The first time it finds one, it records the title and sends the key. If a later timeout still finds a modal window, the key has not done its work, so it adds a failure naming the window and ends it by force. For the box that ignores Escape, the result is a failure about 50 ms after the key, then a return from `trigger()`, and the remaining checks run.

Because the timer is a local object declared after the variables its lambda refers to, it is destroyed before them. An action that opens nothing then returns an empty title, the caller's comparison fails, and no callback remains. Passing a context object to `singleShot` would have cured the stale callback, but not the hang, because it would still fire only once. A global watchdog that aborts the process would end the hang, but it would take the other tests down with it.

For the forced close I use `QDialog::done` when the window is a dialog, since it ends the dialog without going through the key handling or the close event that may be at fault. Any other widget gets `close()`. The timer keeps running afterwards, because the key might have opened a second window on top of the first: each one is then closed in turn, with a failure for each. I keep the 50 ms interval, so the first look at the window comes after the same delay as today.

The About test also checks that the window is a `QDialog`, through the cast before its `ASSERT_NE`. The viewer test only asks for a `QWidget`, and I do not want to assume more about it. The function therefore returns whether the window was a dialog together with the title, and only the About test checks that value. Both title comparisons stay, and so does the check that no modal widget remains after the About box.

The report chart test has a different leftover. It remembers the current directory in `previous`, moves into a `QTemporaryDir`, and returns with a `QDir::setCurrent(previous)` as its last statement. An early return between those two calls skips the second one, and a failed `ASSERT` macro is exactly such a return. Suppose the process starts in `/build` and the test stops halfway. Under the present lines, `folder` is then destroyed while it is still the current directory, and the tests that follow in the same process run in a directory that has been deleted. Any relative path they use fails for a reason that has nothing to do with them.

A small scope guard, `ScopedCurrentDir`, fixes this by restoring the directory in its destructor. In the same example the process is back in `/build` however the test ends. The order of declaration matters: the guard has to come after `folder`, so that the process leaves the directory before the directory is deleted. Copying the guard is ruled out, as a second restore could happen at the wrong moment.

The same test ignores two possible errors at its start. If the temporary folder cannot be created, or cannot be entered, the test carries on and the report lands wherever the process happens to be. I add fatal checks for both. They pass on any machine where the test works today, and they turn a stray report file into a clear failure.

The lock key probe is the quietest of the three. The lambda given to `SetLockKeyProbe` captures `capsOn` by reference, and `CMainFrame` keeps the probe as a member. The frame belongs to the app, which is probably a fixture member and so outlives the test body. Any indicator refresh between the end of the body and the destruction of the frame would read a dead variable. Installing an empty probe at the end would depend on how the frame treats one, which would still have to be checked. Sharing the flag through a `std::shared_ptr<bool>` needs no such knowledge: the test can still switch it off, and the probe keeps it alive for as long as the frame keeps the probe.

What these tests pin down about the program stays the same: the titles, the closing by Escape and by Return, the "CAP" and "NUM" panes, and the chart note that reaches "2 tests". The behaviour on failure is worth one check by hand, by temporarily passing a key that the About box ignores, for example `Qt::Key_F5`. The test should then fail with the message about the open window and the run should go on. I do not add a permanent test for that, because it would have to provoke a failure on purpose.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qlr::test_support {
 namespace {
@@ -70,6 +71,67 @@
     QLineEdit* Edit(int id) { return app.View()->Form().Get<QLineEdit>(id); }
     QListWidget* List() { return app.View()->Form().Get<QListWidget>(idc::kAntennaList); }
 };
+
+// Makes a folder the current directory for the length of a scope. The destructor goes back, so a
+// fatal failure in the middle of a test does not leave the tests after it in the wrong folder.
+// Declare it after a QTemporaryDir it enters: the folder is then left before it is deleted.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// What TriggerAndClose saw of the modal window; an empty title when none opened.
+struct ClosedModal {
+    QString title;
+    bool isDialog = false;
+};
+
+// Triggers an action that opens a modal window, and closes that window with the key. The timer
+// must be started before the action is triggered: a modal window runs its own event loop, and
+// trigger() returns only once the window has closed. The timer repeats, for two reasons: a window
+// that opens late is still found, and one that ignores the key is reported and closed by force
+// instead of blocking the run. It ends with this function, so nothing fires in a later test.
+ClosedModal TriggerAndClose(QAction* action, Qt::Key key) {
+    ClosedModal closed;
+    bool keySent = false;
+    // Declared after the variables its lambda refers to, and so destroyed before them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&closed, &keySent, key] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not open yet: the next timeout looks again
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!keySent) {
+            keySent = true;
+            closed.title = modal->windowTitle();
+            closed.isDialog = dialog != nullptr;
+            QTest::keyClick(modal, key);
+            return;
+        }
+        ADD_FAILURE() << "still open after the closing key: "
+                      << modal->windowTitle().toStdString();
+        if (dialog != nullptr) {
+            // Unlike a close event, done() does not depend on the handling that just failed.
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    });
+    poll.start(50);
+    action->trigger();
+    return closed;
+}
 
 // Flattens a menu into its texts, with "---" for a separator. One list comparison then covers the
 // wording, the order, the grouping and the "&" letters of the items.
@@ -149,16 +211,17 @@
         EXPECT_TRUE(pane->text().isEmpty());
         EXPECT_FALSE(pane->isHidden()) << "the pane is there, empty, while the key is off";
     }
-    // Captured by reference in the probe, so the test can turn the key off later without
-    // installing a new probe.
-    bool capsOn = true;
-    Frame().SetLockKeyProbe([&capsOn] { return std::array<bool, 3>{capsOn, true, false}; });
+    // Shared with the probe, so the test can turn the key off later without installing a new
+    // probe. The frame keeps the probe beyond the end of this test body, so a reference to a
+    // local variable would be left dangling.
+    const auto capsOn = std::make_shared<bool>(true);
+    Frame().SetLockKeyProbe([capsOn] { return std::array<bool, 3>{*capsOn, true, false}; });
     // No key has been sent yet: installing the probe must refresh the panes by itself. The array
     // {true, true, false} gives "CAP", "NUM" and an empty third pane.
     EXPECT_EQ(Frame().Indicators()[0]->text(), "CAP");
     EXPECT_EQ(Frame().Indicators()[1]->text(), "NUM");
     EXPECT_EQ(Frame().Indicators()[2]->text(), "");
-    capsOn = false;
+    *capsOn = false;
     // The key goes to a field of the form, yet the frame has to notice it and ask the probe again.
     // The probe decides what is shown: capsOn is false by now, so "CAP" disappears.
     QTest::keyClick(Edit(idc::kAntennaId), Qt::Key_CapsLock);
@@ -218,41 +281,19 @@
 
 TEST_F(ShellTest, AboutBoxOpensAndClosesWithEscapeOrOk) {
     for (const bool escape : {true, false}) {
-        QString title;
-        // The timer must be started before the action is triggered: a modal box runs its own event
-        // loop, and trigger() returns only once the box has closed. The lambda runs inside that
-        // loop, notes the title and closes the box, by Escape in the first round and by Return in
-        // the second.
-        QTimer::singleShot(50, [&title, escape] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT leaves only the lambda. The title then stays empty, and the
-            // comparison after the trigger fails too.
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            if (escape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QTest::keyClick(box, Qt::Key_Return); // the default button, OK
-            }
-        });
-        Frame().m_about->trigger();
-        EXPECT_EQ(title, "About the Quillary");
+        // Escape in the first round; in the second Return, which presses the default button, OK.
+        const ClosedModal box =
+            TriggerAndClose(Frame().m_about, escape ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_TRUE(box.isDialog);
+        EXPECT_EQ(box.title, "About the Quillary");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST_F(ShellTest, HelpOpensTheNoaaFileViewer) {
-    QString title;
-    // The viewer is modal like the about box, so the closing key has to be scheduled before the
-    // action that opens it.
-    QTimer::singleShot(50, [&title] {
-        QWidget* viewer = QApplication::activeModalWidget();
-        ASSERT_NE(viewer, nullptr);
-        title = viewer->windowTitle();
-        QTest::keyClick(viewer, Qt::Key_Escape);
-    });
-    Frame().m_viewNoaa->trigger();
-    EXPECT_EQ(title, "NOAA Flux Data File");
+    // The viewer is modal like the about box. The title stays empty when no window opens.
+    const ClosedModal viewer = TriggerAndClose(Frame().m_viewNoaa, Qt::Key_Escape);
+    EXPECT_EQ(viewer.title, "NOAA Flux Data File");
 }
 
 TEST_F(ShellTest, SaveWritesTheEmptyDocumentWhereTheUserSays) {
@@ -456,10 +497,11 @@
 // The chart of the open report follows it: each test added shows at once.
 TEST_F(ShellTest, TheReportChartFollowsTheOpenReport) {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A report named without a folder lands in the current directory, so the test moves into a
-    // temporary one and returns to the previous one at the end.
-    QDir::setCurrent(folder.path());
+    // temporary one and returns to the previous one however it ends.
+    const ScopedCurrentDir inFolder(folder.path());
+    ASSERT_TRUE(inFolder.Entered()) << folder.path().toStdString();
     const auto click = [this](int id) { app.View()->Form().Get<QAbstractButton>(id)->click(); };
     click(idc::kMoon);
     click(idc::kRhcp);
@@ -479,7 +521,6 @@
     // by following the report.
     click(idc::kAddTest);
     EXPECT_TRUE(chart->Note()->text().startsWith("2 tests")) << chart->Note()->text().toStdString();
-    QDir::setCurrent(previous);
 }
 
 TEST(Version, PrintsProductAndVersion) {
